The circle list and circle member workers belong to the account that is signed in when they are made, but the circle worker tests never change that account between making a worker and starting it. A late reply could therefore write one user's circles or members into another user's store, or write after a sign-out, and these tests would still pass. We want both workers exercised after a sign-out, after another sign-in, and after a return to the same account. The tests should check what the original account and a second account hold afterwards. Existing checks must keep their meaning.

The gap is one of timing. In `vanishedCircleTakesItsMembersAndMessagesOnly`, the account is set back to `kMe` before the `CParseCircleThread` is constructed, and the worker runs with `kMe` still signed in. The second account is only signed in again after the run, to look at its rows. That shows that a list for `kMe` leaves a circle with the same number under another account alone. It says nothing about a worker whose account has gone by the time it starts.

That second situation matters because the workers run on their own threads and write to a store shared by every account on the machine. `CParseThread` documents the rule: the account signed in when the worker is made is the one it writes for, and the batch is dropped if the store's account changes before or while it runs. A worker that read the signed-in account at write time instead would put one user's circles under another, and I want a circle test that fails in that case.

The part of the rule I can test reliably is a change before the start. The test makes the worker, changes the account with `setLoginZpid`, then starts the worker and waits for it. No race is involved, because the change is complete before the thread exists. A change in the middle of a run would need a hook inside the worker or a sleep. The first is outside a test file, and the second would make the outcome depend on the machine, so I limit the new cases to the interval between construction and start.

I describe each case as a list of accounts signed in one after another during that interval, with a flag for whether the worker may still write. A list is better than a single account number because it can express leaving and returning. The rows are no change, a sign-out, another account, a sign-out followed by another account, a sign-out followed by `kMe`, and another account followed by `kMe`. A sign-out is the number 0, which I take to be how the client represents nobody being signed in. In any case 0 differs from `kMe`.

The two returning rows expect the write to be kept. `accountCurrent` is documented as false when the account the worker was made for is no longer signed in, and the worker holds that account as a plain number. After `{0, kMe}` the numbers match again, so the payload belongs to the current user and should be applied. Together with the unchanged row, these rows also guard against a test that passes merely because the worker does nothing at all.

Both workers need the same rows, so one helper, `addAccountChangeRows`, adds the columns and the data, and each test's data function calls it. A second helper, `runAfterAccountChange`, goes through the accounts and then calls `runToEnd`, which keeps the existing limit on waiting. I considered an extra column in the existing circle list table, but that table varies the payload, and combining it with account changes would make each row harder to read. Separate tests keep one question per table.

For the circle list, I seed `kMe` as the other tests do and send a complete list of two records: 77 with version 6 and the name 读书会二, and a new circle 79 with version 0. Circle 78 is left out. If the list is applied, it renames one circle, removes another and adds a third, so one payload exercises each kind of write. A partial write then shows up just as clearly as a full one.

Take the row with accounts `{0, kOtherAccount}`. The worker is made for `kMe`, and then the other account signs in. The state of `kMe` must still be 77:读书会:2:1 and 78:跑步:1:1, exactly as seeded. With accounts `{0, kMe}`, the same payload must leave 77:读书会二:0:1 and 79:新圈:0:0, because a changed circle loses its members but keeps its message, and the new circle starts empty. Under the present tests, neither sequence ever happens.

Checking `kMe` alone would miss the worse failure, where the late payload lands under the account that is signed in now. The second account therefore owns a circle 77 of its own with one member. I record its state before the run and compare it afterwards in every row, including those where the write is kept. I compare against the recorded state because the point is that nothing moves, and the exact count of unread messages that account sees is not what this test is about.

The number 77 is deliberate for that second account. For the list worker, a stray write would rename that circle or clear its member. For the member worker it matters even more, because a payload for a circle the account has no row for is dropped anyway. Had the second account no circle 77, a member reply for the wrong account would disappear for that reason, and the test would pass for the wrong cause.

The member test sends the three entries of `kThreeMembers` for circle 77, where `kMe` has two stored. When the reply is kept, the count becomes 3, and when it is dropped it stays at 2. The second account's circle stays as it was recorded. Because the counts differ, `circleState` can tell the outcomes apart, and the test needs no further reader for member names.

Setting up the second account is something the vanished circle test already does by hand: sign in as `kMe + 1`, add a circle and one member, and sign in as `kMe` again. Since two more tests need the same steps, I move them into `seedOtherAccount` with the circle number as a parameter and name the account `kOtherAccount`. The vanished circle test calls it with 78, so it writes the same rows and ends with `kMe` signed in, as before. Its final checks on circle 78 stay as they are.

One thing I leave out on purpose is the refresh list of a dropped worker. When the write is kept, the test expects 77 and 79 in that order, which follows from the documented behaviour for changed and new circles. When the batch is dropped, the documentation does not say whether the list is empty or was already filled while the payload was being read. What Core should do with it in that case still has to be checked, and a test that pinned a guess would be worse than none.

The helper `circleStateOf` signs in as the account whose circles it reads, and leaves it signed in. That is safe because the tests call it either before the worker is made, with `kMe` signed in again explicitly, or after the worker has finished. The explicit sign-in before construction matters: without it, the worker would be made for the second account and the expectations would fail in every row but the plain sign-out. The opening comment of the tests also gains a mention of the account changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The circle list and circle member workers against a real store file: which circles, members
-// and circle messages each list leaves, the refresh list it hands back, and lists whose counts
-// promise more than their bytes hold. The payloads are built with the fake service's own
-// encoder and cipher, so a fault in the client's reader or cipher cannot cancel out.
+// and circle messages each list leaves, the refresh list it hands back, lists whose counts
+// promise more than their bytes hold, and workers started after the signed-in account has
+// changed. The payloads are built with the fake service's own encoder and cipher, so a fault in
+// the client's reader or cipher cannot cancel out.
 #include "cdatabase.h"
 #include "cparsecirclememberthread.h"
 #include "cparsecirclethread.h"
@@ -18,6 +19,8 @@
 // tells the worker whether the creator is present.
 constexpr quint32 kMe = 1000001;
 constexpr quint32 kCreator = 2000004;
+// A second account on the same store; its circles may have the same numbers as those of kMe.
+constexpr quint32 kOtherAccount = kMe + 1;
 
 // Only these three fields vary between records; circleRecord fixes the rest.
 struct CircleRecord
@@ -140,6 +143,49 @@
     return rows;
 }
 
+// Gives kOtherAccount a circle of this number with one member, then signs kMe in again.
+void seedOtherAccount(CDatabase &db, quint32 iCircle)
+{
+    // Written while signed in as kOtherAccount, so the circle and its member belong to that
+    // account only.
+    db.setLoginZpid(kOtherAccount);
+    db.addCircle(iCircle, QStringLiteral("别人的"), kCreator, 45000, 1, 0, QString(), 2, 1, 1);
+    db.saveCircleMemberCard(iCircle, 2000002, QStringLiteral("白:1:::x:13800000002"), 0);
+    db.setLoginZpid(kMe);
+}
+
+// circleState as this account sees it; the account stays signed in afterwards.
+QStringList circleStateOf(CDatabase &db, quint32 iZpid)
+{
+    db.setLoginZpid(iZpid);
+    return circleState(db);
+}
+
+// The rows of both account-change tests: the accounts signed in one after another between making
+// the worker and starting it (0 is a sign-out), and whether the worker's batch is kept.
+void addAccountChangeRows()
+{
+    QTest::addColumn<QList<quint32>>("accounts");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("account unchanged") << QList<quint32>{} << true;
+    QTest::newRow("signed out") << QList<quint32>{0} << false;
+    QTest::newRow("another account") << QList<quint32>{kOtherAccount} << false;
+    QTest::newRow("signed out, then another account")
+        << QList<quint32>{0, kOtherAccount} << false;
+    // Back at the account the worker was made for, so its payload is current again.
+    QTest::newRow("signed out, then the same account") << QList<quint32>{0, kMe} << true;
+    QTest::newRow("another account, then the same") << QList<quint32>{kOtherAccount, kMe} << true;
+}
+
+// Signs the accounts in one after another, then runs the worker that was made before.
+bool runAfterAccountChange(CDatabase &db, QThread &worker, const QList<quint32> &accounts)
+{
+    for (quint32 iZpid : accounts)
+        db.setLoginZpid(iZpid);
+    return runToEnd(worker);
+}
+
 } // namespace
 
 class TestCircleWorkers : public QObject
@@ -154,6 +200,10 @@
     void memberList_data();
     void memberList();
     void repeatedMemberReplyReplacesMembers();
+    void circleListAfterAccountChange_data();
+    void circleListAfterAccountChange();
+    void memberListAfterAccountChange_data();
+    void memberListAfterAccountChange();
 };
 
 void TestCircleWorkers::init()
@@ -257,12 +307,7 @@
     db.setLoginZpid(kMe);
     seed(db);
     // Another account's circle of the same number stays.
-    db.setLoginZpid(kMe + 1);
-    // Written while signed in as kMe + 1, so this circle 78 and its member belong to that account
-    // only.
-    db.addCircle(78, QStringLiteral("别人的"), kCreator, 45000, 1, 0, QString(), 2, 1, 1);
-    db.saveCircleMemberCard(78, 2000002, QStringLiteral("白:1:::x:13800000002"), 0);
-    db.setLoginZpid(kMe);
+    seedOtherAccount(db, 78);
 
     // A complete one-record list: 78 vanishes for kMe, and 77 changes version.
     CParseCircleThread worker(listPayload(1, {{77, 6, QStringLiteral("读书会")}}),
@@ -274,9 +319,45 @@
     // The changed circle lost its members but keeps its conversation.
     QCOMPARE(db.getUnReadMsgRecord(7, QStringLiteral("77")), 1);
     // Signed in as the other account, its own circle 78 and member are untouched.
-    db.setLoginZpid(kMe + 1);
+    db.setLoginZpid(kOtherAccount);
     QVERIFY(db.hasCircle(78));
     QCOMPARE(db.getCircleMemberCount(78), 1);
+}
+
+void TestCircleWorkers::circleListAfterAccountChange_data()
+{
+    addAccountChangeRows();
+}
+
+// The list would rename 77, remove 78 and add 79, so any part of it that is written shows.
+void TestCircleWorkers::circleListAfterAccountChange()
+{
+    QFETCH(QList<quint32>, accounts);
+    QFETCH(bool, kept);
+
+    StoreFixture store;
+    CDatabase &db = store.db();
+    db.setLoginZpid(kMe);
+    seed(db);
+    seedOtherAccount(db, 77);
+    const QStringList otherBefore = circleStateOf(db, kOtherAccount);
+
+    // The worker is made for kMe.
+    db.setLoginZpid(kMe);
+    const QByteArray arList = listPayload(
+        2, {{77, 6, QStringLiteral("读书会二")}, {79, 0, QStringLiteral("新圈")}});
+    CParseCircleThread worker(arList, store.sharedPointer());
+    QVERIFY(runAfterAccountChange(db, worker, accounts));
+
+    const QStringList seeded{"77:读书会:2:1", "78:跑步:1:1"};
+    const QStringList applied{"77:读书会二:0:1", "79:新圈:0:0"};
+    QCOMPARE(circleStateOf(db, kMe), kept ? applied : seeded);
+    if (kept) {
+        const QList<quint32> refresh{77, 79};
+        QCOMPARE(worker.refreshList(), refresh);
+    }
+    // Kept or dropped, the list never reaches the other account's circle 77.
+    QCOMPARE(circleStateOf(db, kOtherAccount), otherBefore);
 }
 
 // Each row gives the circle the reply is for, the payload, the member names expected in store
@@ -370,5 +451,36 @@
     QCOMPARE(db.getCircleMemberCount(78), 1);
 }
 
+void TestCircleWorkers::memberListAfterAccountChange_data()
+{
+    addAccountChangeRows();
+}
+
+// A reply with three members for 77, where kMe has two stored and the other account one.
+void TestCircleWorkers::memberListAfterAccountChange()
+{
+    QFETCH(QList<quint32>, accounts);
+    QFETCH(bool, kept);
+
+    StoreFixture store;
+    CDatabase &db = store.db();
+    db.setLoginZpid(kMe);
+    seed(db);
+    // Without a circle 77 of its own, a stray reply would be dropped as one for an unknown circle.
+    seedOtherAccount(db, 77);
+    const QStringList otherBefore = circleStateOf(db, kOtherAccount);
+
+    // The worker is made for kMe.
+    db.setLoginZpid(kMe);
+    CParseCircleMemberThread worker({{77, membersPayload(3, kThreeMembers)}},
+                                    store.sharedPointer());
+    QVERIFY(runAfterAccountChange(db, worker, accounts));
+
+    const QStringList seeded{"77:读书会:2:1", "78:跑步:1:1"};
+    const QStringList applied{"77:读书会:3:1", "78:跑步:1:1"};
+    QCOMPARE(circleStateOf(db, kMe), kept ? applied : seeded);
+    QCOMPARE(circleStateOf(db, kOtherAccount), otherBefore);
+}
+
 QTEST_GUILESS_MAIN(TestCircleWorkers)
 #include "tst_circleworkers.moc"
